The paced checked-write benchmark reports one elapsed-time ratio for the whole job, although the job is three exchanges with a save and a comparison in between. When that ratio rises, the result does not show whether the backup read, the write, the read-back or the work between them became slower. The benchmark should also report, averaged per iteration, the same kind of ratio against wire time for each of the three exchanges, and the seconds spent at the decision point. The existing counters keep their names and meaning, so earlier results stay comparable.

BM_PacedCheckedWrite publishes `wire_s`, `ratio` and `ratio_worst`. All three relate to `wire`, which is (5040 + 4035 + 5040) bytes at `kByteSeconds` each. `total` is likewise a sum over whole jobs. The opening comment describes the job as three exchanges in a row with the comparisons between them, but nothing in the counters separates those parts.

The consequence is easy to show with numbers. The lower bound is 14115 / 960, about 14.70 s. If the write takes one second longer than its wire time and everything else is ideal, `ratio` is about 1.068. If instead the read-back takes one second longer, `ratio` is again about 1.068. These are two different problems in the transfer code, and today they give the same output. With a ratio per exchange, the first case gives about 1.24 for the write (5.20 s over 4.20 s) and about 1.00 for both reads. The second gives about 1.19 for the read-back (6.25 s over 5.25 s) and about 1.00 for the other two.

The information already exists at run time. JobRunner has the signals `stageStarted`, `awaitingDecision` and `finished`, and `Stage` distinguishes Backup, Decision, Write and ReadBack. I therefore want a small clock that listens to the runner, closes the running stage whenever the next one begins, and adds the seconds to a sum per stage. A `finished` signal moves it to `Stage::None`, so the pause between two jobs is not charged to any stage, and a failed job does not leave a stage open either.

I considered timing inside the decision callback and splitting the job there, but that only separates the backup from the rest and leaves the write and the read-back merged. Adding another callback to the function that runs a job would also work, but the single-transfer benchmarks have no use for it. One runner serves all iterations of this benchmark, so a listener attached once, before the loop, is enough and the running of the job stays as it is.

The order of signals matters at the decision. The benchmark's own handler answers the question by calling `proceed()`, which probably emits `stageStarted` for the write before that handler returns. The clock has to enter Decision before this happens. Qt calls directly connected slots in the order of their connection, and the clock connects before any job runs, so its handler should come first. It also needs a safe lifetime: the lambdas capture the clock, so I use a QObject member as their context, and the connections end when the clock is destroyed.

A stage begins when the job moves on to its transfer, and that can include a wait for a quiet line before the wake-up. I count this wait in the stage that waits, because it is real time the user spends and it is the kind of overhead these ratios should expose. The read-back can therefore have a higher ratio than the backup without the blocks themselves moving more slowly, so the comment on the clock has to say that the wait is included.

Each exchange ends when its closing "E" is handed to the line, before that byte has crossed the wire. I add one `kByteSeconds` to each exchange's average so that its figure covers all the bytes in its lower bound. One byte time is about 0.001 s, so it barely affects the ratio, but it keeps the definition honest. The three exchanges and the decision therefore do not add up to the job's elapsed time to the last millisecond, which is acceptable for this purpose. The decision gets plain seconds, because no bytes belong to it and a ratio would have no meaning.

The averages divide by `state.iterations()`, exactly as `ratio` does, so they describe the same runs. I leave the three present counters and their computation alone, and the opening comment should name the new figures. What a check should pin down is that the four new values are all above zero after a successful run, and that their times together come to roughly the job's elapsed time. A ratio near zero for one exchange would mean that its stage was never announced.

@@ -2,7 +2,9 @@
 // matters is `ratio`: elapsed time over the wire-time lower bound (every byte of the exchange
 // at 1/960 s: 5,040 bytes for a read, 4,035 for a write without debug mode). The checked write
 // is its three exchanges in a row (read and back up, write, read back) with the comparisons
-// between them: 5,040 + 4,035 + 5,040 bytes.
+// between them: 5,040 + 4,035 + 5,040 bytes. Its `backup_ratio`, `write_ratio` and
+// `readback_ratio` are the same figure for each exchange alone; `decision_s` is the time
+// between the backup and the write (the backup saved, the changes listed).
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -153,6 +156,36 @@
     });
 }
 
+// Where the jobs of one runner spend their time, summed per stage. A stage lasts until the next
+// one starts, so the wait for a quiet line before its wake-up counts as its own.
+class StageClock {
+  public:
+    explicit StageClock(talvo::run::JobRunner& runner) {
+        using talvo::jobs::Stage;
+        using talvo::run::JobRunner;
+        QObject::connect(&runner, &JobRunner::stageStarted, &context_,
+                         [this](Stage stage) { enter(stage); });
+        QObject::connect(&runner, &JobRunner::awaitingDecision, &context_,
+                         [this] { enter(Stage::Decision); });
+        QObject::connect(&runner, &JobRunner::finished, &context_, [this] { enter(Stage::None); });
+    }
+    double seconds(talvo::jobs::Stage stage) { return seconds_[stage]; }
+
+  private:
+    void enter(talvo::jobs::Stage stage) {
+        const auto now = Clock::now();
+        if (stage_ != talvo::jobs::Stage::None)
+            seconds_[stage_] += std::chrono::duration<double>(now - since_).count();
+        stage_ = stage;
+        since_ = now;
+    }
+
+    std::map<talvo::jobs::Stage, double> seconds_;
+    talvo::jobs::Stage stage_ = talvo::jobs::Stage::None;
+    Clock::time_point since_;
+    QObject context_;  // the connections end with the clock
+};
+
 // The checked write job: read and keep the backup, list the changes, write, read back and
 // compare, as the window's checked write does (without its question in between).
 void BM_PacedCheckedWrite(benchmark::State& state) {
@@ -165,6 +198,7 @@
         return;
     }
     talvo::run::JobRunner runner(line);
+    StageClock stages(runner);
     const double wire = (5040 + 4035 + 5040) * kByteSeconds;
     double total = 0, worst = 0;
     std::uint8_t seed = 0;
@@ -189,6 +223,18 @@
     state.counters["wire_s"] = wire;
     state.counters["ratio"] = total / static_cast<double>(state.iterations()) / wire;
     state.counters["ratio_worst"] = worst;
+    using talvo::jobs::Stage;
+    const auto perRun = [&](Stage stage) {
+        return stages.seconds(stage) / static_cast<double>(state.iterations());
+    };
+    // Each exchange ends as its closing "E" is handed to the line: count that byte's time too.
+    const auto ratio = [&](Stage stage, double wireBytes) {
+        return (perRun(stage) + kByteSeconds) / (wireBytes * kByteSeconds);
+    };
+    state.counters["backup_ratio"] = ratio(Stage::Backup, 5040);
+    state.counters["decision_s"] = perRun(Stage::Decision);
+    state.counters["write_ratio"] = ratio(Stage::Write, 4035);
+    state.counters["readback_ratio"] = ratio(Stage::ReadBack, 5040);
     qunsetenv("XDG_DATA_HOME");
 }
 
